When AttachMouseTracking is interrupted by an error from the message map, the tracker is left half attached. It still reports the window as tracked and keeps the registrations made before the error, but lacks the later ones, including the WM_DESTROY registration that lets it go in time. StartMouseTracking can then arm a period on that window.

A failed attach should leave nothing behind: the same error reaches the caller, the window carries no registration from this attempt, no window is tracked, and StartMouseTracking does nothing. Successful attaching and detaching should behave as they do today for every method.

AttachMouseTracking stores the window in tracked_ first and only then registers for messages, one AttachMessageClient call at a time. Each of those calls can throw; the message map documents errors for an invalid window, a foreign window and a failed property write. Nothing in the function catches such an error, so it leaves the function with whatever was done up to that point still in place. The cause is the order of the steps: the object claims to track the window before it has everything it needs to track it.

The registration that suffers in every failure is WM_DESTROY, because it comes last. The comment beside it says why it matters: the registrations have to be dropped before the handle of the tracked window dies. A half-attached tracker is therefore not told when its window goes away. It keeps a handle to a destroyed window until someone detaches it, attaches it again or destroys the tracker.

The capture method makes this easy to reach. Take method 2, a control whose window handle is 100, and a parent object without a window. Today tracked_ becomes 100, the four entries of kCaptureMessages are registered, and parent_ becomes a null handle. The WM_ACTIVATE registration is then requested on that null handle, which the message map should reject as an invalid window. The caller gets the error, while the tracker keeps four registrations and a tracked_ of 100.

What follows is worse than stale data. StartMouseTracking only checks tracking_ and tracked_, so for handle 100 it passes its guard and can arm a period. With the capture method that means taking the mouse capture for a window whose parent's activation is not being watched. The owner has already been told that attaching failed, so it has little reason to expect any of this.

I want attaching to be all or nothing, and the handles to be stored only after it has succeeded. In the function I read the window into a local tracked and the parent's window into a local parent, do all the registering with those, and assign tracked_ and parent_ at the end. DetachMouseTracking has already run by then, so both members are null while the registrations are made. An error therefore needs no cleanup of members at all.

The registrations themselves do need to be undone. The obvious way is to wrap the present body in a catch that calls DetachMouseTracking and rethrows. I decide against that, because with the capture method DetachMouseTracking first calls ReleaseOwnCapture. Attaching never takes the capture, but the control may hold it for a reason of its own, for instance during a drag. A failed attach would then release a capture that it has nothing to do with. The undo should touch registrations only.

There is a second awkwardness in the same place. The set of messages for each method is spelled out twice, once in the attaching function and once in the detaching one, and an undo step would make a third copy. I prefer to write the set down once, in a small local class, Registrations, built from the capture flag and the two windows. Attaching, detaching and undoing then all walk the same entries, and a message added to a method later cannot be forgotten in one of them.

The entries keep the order of today's calls. For the capture method they are the four mouse messages on the tracked window, WM_ACTIVATE on the parent, and WM_DESTROY on the tracked window, which makes six. For the other methods they are WM_MOUSEHOVER, WM_MOUSELEAVE and WM_DESTROY, which makes three. Attach counts the entries that have succeeded. If one throws, it detaches exactly that many from the front and rethrows the error as it came, so the caller sees the same error as before.

In the example with handle 100, the count is 4 when the WM_ACTIVATE entry fails. The four mouse registrations are detached, the error continues to the caller, and tracked_ and parent_ are still null. A later StartMouseTracking returns at its guard. If the same control is attached with method 0 instead, the parent is never asked for, the three entries succeed, and tracked_ becomes 100, as it does today.

The storage has to suit the destructor's path too, since a tracker detaches when it ends. A std::vector would allocate on every detach, and an allocation failure there would be a bad trade for a list of at most six entries. A std::array sized from kCaptureMessages plus two holds the longer of the two lists, so building it cannot fail. DetachMessageClient is declared noexcept, which lets the detaching half of the class be noexcept as well.

In DetachMouseTracking, the release of the capture stays where it is, before tracked_ is cleared and only for the capture method. The branch that repeats the messages gives way to the shared list. The present check on parent_ is no longer needed there: a window is tracked only after every registration has succeeded, the parent's included. Even with a null handle, DetachMessageClient is documented to do nothing where there is no attachment.

Some behaviour I leave alone on purpose. The previous attachment is still dropped before the new one is tried, so a failed attach does not bring the earlier window back; I say so in the comment there. The chosen method is still stored first, so Method() reports the new choice after a failure, just as it does when the object has no window. A parent without a window also remains an error with the capture method. Tolerating it would be a separate decision about what that method promises.

The ordinary callers should not notice anything. The popup client attaches with -1, which picks the system call on this platform, and arms the next period from its hover handler. That path makes the same three registrations in the same order. The one difference during a successful attach is that tracked_ is still null while the registrations are made. That would matter only if a watched message arrived in the middle of them, which is unlikely, since registering should send no messages to the window.

A test should make attaching fail at different positions and check the same things each time. The message map has a seam that fails the n-th property write, which suits this well, and a control whose parent has no window should cover the capture method without it. After each failure, the error should arrive unchanged, TrackedWindow() should be null, the window should carry none of the registrations, and StartMouseTracking should leave Tracking() as it was. One more case should have the control hold the capture itself and still hold it afterwards. A final attach on a good control should then work normally.

@@ -1,12 +1,17 @@
 /*
  * Turns window messages into one hover or leave event per armed period. AttachMouseTracking picks
  * a method and registers for its messages, StartMouseTracking arms a period, and WindowProc ends
- * it and raises the event. The flag useCapture_ selects the same branch when attaching, arming and
- * detaching, so it must not change while a window is tracked. The capture method raises MouseLeave
- * only, because it does not register for WM_MOUSEHOVER.
+ * it and raises the event. Registrations lists the messages of each method; AttachMouseTracking
+ * registers for the whole list or, when an error interrupts it, for nothing. Attaching, arming and
+ * detaching all follow the flag useCapture_, so it must not change while a window is tracked. The
+ * capture method raises MouseLeave only, because its list does not contain WM_MOUSEHOVER.
  */
 #include "flatctls/frame/cMouseTrack.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "flatctls/frame/mdlSubclass.h"
 #include "platform/container/InputState.h"
 
@@ -15,6 +20,61 @@
 namespace {
 
 constexpr UINT kCaptureMessages[] = {WM_MOUSEMOVE, WM_LBUTTONUP, WM_MBUTTONUP, WM_RBUTTONUP};
+constexpr UINT kSystemMessages[] = {WM_MOUSEHOVER, WM_MOUSELEAVE};
+
+// The messages one attachment watches, each with its window. Attaching and detaching both walk
+// this list, so they cannot disagree about the messages of a method.
+class Registrations {
+public:
+    Registrations(bool capture, HWND tracked, HWND parent) {
+        if (capture) {
+            for (UINT m : kCaptureMessages) {
+                Add(tracked, m);
+            }
+            Add(parent, WM_ACTIVATE);
+        } else {
+            for (UINT m : kSystemMessages) {
+                Add(tracked, m);
+            }
+        }
+        // Needed with every method, so that the registrations are dropped before the tracked
+        // window's handle dies.
+        Add(tracked, WM_DESTROY);
+    }
+
+    // All or nothing: an error takes back the registrations made so far and reaches the caller.
+    void Attach(ISubclass& client) const {
+        std::size_t done = 0;
+        try {
+            for (; done < count_; ++done) {
+                mdlSubclass::AttachMessageClient(client, entries_[done].hwnd, entries_[done].message);
+            }
+        } catch (...) {
+            DetachFirst(client, done);
+            throw;
+        }
+    }
+
+    void Detach(ISubclass& client) const noexcept { DetachFirst(client, count_); }
+
+private:
+    struct Entry {
+        HWND hwnd;
+        UINT message = 0;
+    };
+
+    void Add(HWND hwnd, UINT message) { entries_[count_++] = Entry{hwnd, message}; }
+
+    void DetachFirst(ISubclass& client, std::size_t count) const noexcept {
+        for (std::size_t i = 0; i < count; ++i) {
+            mdlSubclass::DetachMessageClient(client, entries_[i].hwnd, entries_[i].message);
+        }
+    }
+
+    // Room for the longer list, the capture method's: its mouse messages, WM_ACTIVATE, WM_DESTROY.
+    std::array<Entry, std::size(kCaptureMessages) + 2> entries_;
+    std::size_t count_ = 0;
+};
 
 // Asks for hover and leave together, so one call to the system covers both ways a period can end.
 TRACKMOUSEEVENT Record(HWND hwnd) {
@@ -53,35 +113,28 @@
 }
 
 void cMouseTrack::AttachMouseTracking(const container::Object* objTo, int32_t eForceMethod) {
-    // The previous attachment leaves by the messages of its own method.
+    // The previous attachment leaves by the messages of its own method. It does not come back when
+    // the new one fails.
     DetachMouseTracking();
     method_ = eForceMethod == -1 ? ChooseMethod(ThisSystem()) : eForceMethod;
     useCommonControls_ = method_ == 1;
     useCapture_ = method_ == 2;
-    tracked_ = container::HwndOf(objTo);
+    const HWND tracked = container::HwndOf(objTo);
     // The method is already stored at this point, so Method() reports the new choice even when
     // nothing is attached.
-    if (!tracked_) {
+    if (!tracked) {
         return;
     }
-    if (useCapture_) {
-        for (UINT m : kCaptureMessages) {
-            mdlSubclass::AttachMessageClient(*this, tracked_, m);
-        }
-        parent_ = container::HwndOf(container::ParentOf(objTo));
-        mdlSubclass::AttachMessageClient(*this, parent_, WM_ACTIVATE);
-    } else {
-        mdlSubclass::AttachMessageClient(*this, tracked_, WM_MOUSEHOVER);
-        mdlSubclass::AttachMessageClient(*this, tracked_, WM_MOUSELEAVE);
-    }
-    // Needed with every method, so that the registrations are dropped before the tracked window's
-    // handle dies.
-    mdlSubclass::AttachMessageClient(*this, tracked_, WM_DESTROY);
+    const HWND parent = useCapture_ ? container::HwndOf(container::ParentOf(objTo)) : HWND{};
+    Registrations(useCapture_, tracked, parent).Attach(*this);
+    // Stored only now: after an error above, both handles are still null and no window is tracked.
+    tracked_ = tracked;
+    parent_ = parent;
 }
 
 void cMouseTrack::StartMouseTracking() {
     // A second call within a period changes nothing; code that wants to arm again must clear
-    // tracking_ first.
+    // tracking_ first. After a failed attach no window is tracked, so nothing is armed either.
     if (tracking_ || !tracked_) {
         return;
     }
@@ -105,17 +158,8 @@
         // Must run while tracked_ is still set, as the capture is released only if that window
         // holds it.
         ReleaseOwnCapture();
-        for (UINT m : kCaptureMessages) {
-            mdlSubclass::DetachMessageClient(*this, tracked_, m);
-        }
-        if (parent_) {
-            mdlSubclass::DetachMessageClient(*this, parent_, WM_ACTIVATE);
-        }
-    } else {
-        mdlSubclass::DetachMessageClient(*this, tracked_, WM_MOUSEHOVER);
-        mdlSubclass::DetachMessageClient(*this, tracked_, WM_MOUSELEAVE);
-    }
-    mdlSubclass::DetachMessageClient(*this, tracked_, WM_DESTROY);
+    }
+    Registrations(useCapture_, tracked_, parent_).Detach(*this);
     // Clearing the handle makes a second detach return at once, for instance from the destructor
     // after WM_DESTROY.
     tracked_ = HWND{};
